The audio start benchmark times playBackgroundMusic only without a preload, so nothing in it shows whether preloadBackgroundMusic does its job. That call promises that the next play of the file starts at once, and a regression there would pass unnoticed. Please have the benchmark also report, for the same OGG file, the time of the preload itself and the time of a play that follows a preload, each beside the bare open. The play after a preload should have a target, below the bare open, that counts in the verdict; the preload needs no target. The existing figures and their targets stay as they are.

The benchmark has three timings today: sf_open plus sf_close of the OGG as the reference, playBackgroundMusic on that OGG, and playEffect on a preloaded effect. The music loop calls playBackgroundMusic as the timed part and stopBackgroundMusic as the untimed part after it. No run of that loop calls preloadBackgroundMusic first, so the music figure always describes a play that nobody prepared.

SimpleAudioEngine offers preloadBackgroundMusic, whose contract is that it opens the file now so that the next play of it starts at once. That is a claim about main-thread time, which is exactly what this program measures. If the engine stopped using the prepared file and opened it again in the play, the sound would still be right and the present figures would not move. The effect side already has its preloaded case timed, so the music side is the gap.

Two figures are needed. The play after a preload is the one with a promise behind it. The preload's own time tells the reader what the game pays earlier, probably about the cost of an open, because the work is moved and not removed. Without it, a low figure for the play could be read as free. I give the preload no target, since its contract states no limit on its cost and I would only be making one up.

For the play after a preload I take below 1 time the bare open. The existing bound of 3 for an unprepared play allows for an open inside the call. With the file already open, the play has no reason to cost as much as one open, and playEffect has the same bound for a similar reason. Whether the engine meets this on every machine still has to be checked with a full run. A miss would be useful information, and the verdict does not change the exit status, so a smoke run with tiny counts cannot fail because of it.

The difficulty is in medianMicros. It takes a timed callable and one that runs untimed after it, but nothing that runs untimed before. A preload serves the next play, so one preload ahead of the loop would prepare only the first of the 200 runs, and the median would then describe unprepared plays. I could put the next run's preload into the callable that runs after, with one extra preload ahead of the loop. That works, but it splits one preparation over two places and leaves a spare preload behind after the last run. A `before` callable states the intent directly, so I add that parameter and call it ahead of the clock's start.

The other four timings need no preparation, so they pass an empty function. I prefer one small named function, `nothing`, to a second overload of medianMicros or to repeated empty lambdas: the loop stays in one place, and each call shows which of its steps are empty. The bare open already passes an empty lambda for its last step, and it can use the same name.

For the preload's own figure the order is reversed. The preload is timed, and the untimed step after it must play the music and stop it. Otherwise the second run would ask for a file that is already prepared, and the engine could probably return without opening anything, which would make the median meaninglessly small. Playing and stopping between runs gives each preload real work. Since three timings now start and stop the same music, I name those steps as lambdas once, so the unprepared and the prepared play time exactly the same call with the same loop argument.

Suppose the bare open has a median of 100 us, an unprepared play takes 250 us, a play after a preload takes 180 us and playEffect takes 10 us. Under the present lines the ratios are 2.50 and 0.10, both bounds hold, and the verdict is "target met", although the preload saves far less than it should. Under the new lines the 180 us is printed as 1.80 times the bare open, which is not below 1, so the verdict becomes "TARGET MISSED". If the play after a preload takes 20 us instead, its ratio is 0.20 and the verdict stays "target met".

The printed lines for playMusic and playEffect keep their text, in case something reads them. The new lines go between those two, so the music figures stand together, and their labels differ from "playMusic:" so that a search for it still finds one line. The opening comment lists the figures and the targets, so it has to name the new ones too, and the comment on medianMicros has to mention the step before.

What a check should pin down is modest: a smoke run, with its 3 runs per figure, ends normally, prints both new lines and still closes with the verdict. The figures themselves mean something only in a full run. Such a run takes longer than before, because two more loops of 200 runs start and stop the music, and I accept that for a benchmark started by hand.

@@ -1,9 +1,12 @@
 // The main-thread time of SimpleAudioEngine::playBackgroundMusic on a
-// three-minute OGG file and of playEffect on a preloaded effect, beside
-// sf_open plus sf_close of the same OGG, in one run. Targets: playMusic
-// within 3 times the bare open (the music decodes on the worker), playEffect
-// below it (nothing is opened or decoded). BENCH_SMOKE=1 runs a short file a few
-// times, for the test command.
+// three-minute OGG file, without a preload and after one, of
+// preloadBackgroundMusic itself and of playEffect on a preloaded effect,
+// beside sf_open plus sf_close of the same OGG, in one run. Targets: playMusic
+// within 3 times the bare open (the music decodes on the worker), playMusic
+// after a preload below it (the file is open already), playEffect below it
+// (nothing is opened or decoded). The preload has no target: it shows what the
+// later play saves. BENCH_SMOKE=1 runs a short file a few times, for the test
+// command.
 #include "BenchMode.h"
 #include "TargetVerdict.h"
 #include "ToneFiles.h"
@@ -25,11 +28,16 @@
 using CocosDenshion::SimpleAudioEngine;
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of `runs` timed calls; `after` runs untimed after each.
-template <class Timed, class After>
-double medianMicros(int runs, Timed timed, After after) {
+// The untimed step of a measurement that needs none.
+void nothing() {}
+
+// Median microseconds of `runs` timed calls; `before` and `after` run untimed
+// before and after each.
+template <class Before, class Timed, class After>
+double medianMicros(int runs, Before before, Timed timed, After after) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
+        before();
         const auto start = Clock::now();
         timed();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -57,26 +65,40 @@
     }
 
     const double bareOpen = medianMicros(
-        runs,
+        runs, nothing,
         [&] {
             SF_INFO info{};
             if (SNDFILE* file = sf_open(music.c_str(), SFM_READ, &info)) sf_close(file);
         },
-        [] {});
+        nothing);
 
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    const double playMusic = medianMicros(
-        runs, [&] { audio->playBackgroundMusic(music.c_str(), true); }, [&] { audio->stopBackgroundMusic(); });
+    const auto prepareMusic = [&] { audio->preloadBackgroundMusic(music.c_str()); };
+    const auto startMusic = [&] { audio->playBackgroundMusic(music.c_str(), true); };
+    const auto stopMusic = [&] { audio->stopBackgroundMusic(); };
+    const double playMusic = medianMicros(runs, nothing, startMusic, stopMusic);
+
+    // A preload serves the next play only: each timed preload is followed by
+    // a play that uses it, and each timed play here gets a preload of its own.
+    const double preloadMusic = medianMicros(runs, nothing, prepareMusic, [&] {
+        startMusic();
+        stopMusic();
+    });
+    const double playPreloaded = medianMicros(runs, prepareMusic, startMusic, stopMusic);
 
     audio->preloadEffect(effect.c_str());
     unsigned int id = 0;
     const double playEffect = medianMicros(
-        runs, [&] { id = audio->playEffect(effect.c_str()); }, [&] { audio->stopEffect(id); });
+        runs, nothing, [&] { id = audio->playEffect(effect.c_str()); }, [&] { audio->stopEffect(id); });
     SimpleAudioEngine::end();
 
     std::printf("sf_open + sf_close of a %.0f s OGG: %.1f us (reference)\n", musicSeconds, bareOpen);
     std::printf("playMusic:  %.1f us, %.2f times the bare open (target: at most 3)\n", playMusic,
                 playMusic / bareOpen);
+    std::printf("preloadMusic: %.1f us, %.2f times the bare open (no target)\n", preloadMusic,
+                preloadMusic / bareOpen);
+    std::printf("playMusic after a preload: %.1f us, %.2f times the bare open (target: below 1)\n",
+                playPreloaded, playPreloaded / bareOpen);
     std::printf("playEffect: %.1f us, %.2f times the bare open (target: below 1)\n", playEffect,
                 playEffect / bareOpen);
     std::remove(music.c_str());
@@ -84,6 +106,7 @@
     rmdir(folder);
     TargetVerdict verdict;
     verdict.atMost(playMusic / bareOpen, 3);
+    verdict.below(playPreloaded / bareOpen, 1);
     verdict.below(playEffect / bareOpen, 1);
     verdict.print();
     return 0;
